In the emission form the twelve options have no keys of their own. An operator who certifies several groups in a row has to Tab to the options and move along them with the arrows, or reach for the mouse.

Give each option its own key, and give keys to the two sectioning check boxes, the "Bollo CEE" box and "Esci". Show each key beside its control, greyed out while the control is closed. A key must do what the mouse does, at once.

Pressing Esc must count as "Esci", so run_docmca3() returns 1 then, not 0 as today.

The constructor builds twelve radio buttons in a loop, adds each one to options_ under its number and places it in the grid. None of them gets a key. The keyboard therefore reaches an option only by Tab and the arrow keys, and each arrow step from a ticked button clicks the next one, so it runs set_option() and push() for every option passed on the way. docmca1 opens this form once per group of parts, so the same walk comes back for each group of a certification.

Esc is the second keyboard problem, and it affects the result. The "Esci" handler calls logic_.esci() and then reject(). QDialog handles the Esc key by itself, and it calls reject() alone. In Docmca3Logic, err_ starts at 0 and esci() sets it to 1. With a freshly opened form, a click on "Esci" makes run_docmca3() return 1, while Esc makes it return 0, although both leave the form without emitting anything. The docmca1 form discards that value, so the operator sees no difference today, but the returned result is still wrong.

There are twelve options and twelve function keys, so F1 to F12 are the natural choice: the loop index already serves as button id, option number and caption index, and it can be the key number as well. Plain digits would not do, because the "Bollo CEE" box accepts typed characters and a digit typed there has to stay text. Function keys produce no text, so they work wherever the focus is. The sectioning controls get Alt with a letter: Alt+S for sezionamento_, Alt+B for clab_bcee_ and Alt+D for documento_sez_.

Mnemonics written with an ampersand in the captions would be shorter, but I decide against them. The option captions come from kOptionCaptions, which this file only reads, and twelve distinct letters would be harder to remember than twelve numbers. An ampersand would also change what text() returns for the check boxes. A separate label that names the key leaves every caption as it is.

The other obvious tool is QAbstractButton::setShortcut(). It presses the button through animateClick(), which delivers the click only after a short delay. An operator who types F3 and then Enter quickly could reach "OK" before the click arrives, and the form would then emit with the option chosen before. For a form that issues load titles this is the worst possible mistake. I use a QShortcut whose handler calls click() directly, so the option is in the logic before the next key is processed.

Calling click() also keeps a single path into the logic. A click on a radio button makes the group emit idClicked, and the existing handler runs set_option() and push() exactly as for the mouse. The key handler never calls a setter of the logic itself, so the rule that opens or clears the sectioning controls cannot be bypassed. The comment above that connection says that idClicked follows user clicks only. It has to say that the clicks made by the option keys count too, while setChecked() in push() still does not lead back into the handler.

I put the work into two small functions in an unnamed namespace. add_key() creates the shortcut, connects an action to it and returns the label that shows the key. add_click_key() builds on it for buttons: it moves the focus to the button and clicks it. Because one call produces both the shortcut and its label, the key on screen and the key that works cannot drift apart. The "Bollo CEE" box is not a button, so its action is ui::start_typing_in(), which puts the cursor at the end of the value without selecting it.

Take option 7 as an example. Today (7 - 1) % 6 gives row 0 and (7 - 1) / 6 gives column 1, and pressing F7 does nothing. With the keys, column is 2 * 1 = 2, so the label "F7" stands in row 0, column 2, and the radio button in row 0, column 3. Pressing F7 clicks the button with id 7, and the handler calls set_option(7) and push(). Option 6 keeps row 5 and moves from column 0 to column 1, with its label in column 0. The columns that hold the buttons, 1 and 3, take the stretch, so the key labels stay narrow.

The sectioning keys need care when their controls are closed. Options 1, 3, 7, 8 and 9 open those controls and the others close them. After F3, Alt+S ticks sezionamento_; after F2, the same key must do nothing. click() already ignores a disabled button, but start_typing_in() makes no such promise, so add_key() checks isEnabled() once for every target. The operator should also see that the key is dead, so push() greys out the label together with its control.

push() needs a way to find those labels, and the class has no members for them. Declaring some would mean changing the header for purely decorative widgets. Instead, each key label gets its control as its buddy, and push() gives every label that has a buddy the enabled state of that buddy. The key texts contain no ampersand, so the buddy adds no mnemonic. The caption "Bollo CEE" has no buddy and looks as it does now.

Auto-repeat is the other trap. A QShortcut repeats while its key is held, so a slow finger on Alt+S would tick and untick the check box several times and leave it in an arbitrary state. I switch auto-repeat off for all of these keys, since none of them has a use for it.

For Esc I attach the key to the "Esci" button. The shortcut takes the key before QDialog sees it, so logic_.esci() runs and then reject(), and the result is 1. Connecting QDialog::rejected to esci() would be wider: it would also change the result when code dismisses the form, as the scripted modal runner does with a dialog that nobody expected. The request concerns the key, so I leave those other ways of closing, the window's close button among them, as they are.

A test should pin down the path from key to logic. Every shortcut is named after its target with "_key" appended, so a test can find "tipo_certificazione_3_key", activate it and check that button 3 is ticked and the sectioning controls are enabled. After the key of option 2, the one named "sezionamento_key" must leave the check box unticked, and its label must be disabled. One more case activates "esci_key" and expects run_docmca3() to return 1. I still have to check that no caption in kOptionCaptions contains an ampersand that would claim one of the Alt letters, though that is unlikely.

@@ -3,7 +3,9 @@
  * form's state. Control runs from a widget signal to a setter of the logic; choosing an option
  * also calls push(), which copies the logic's state back into the widgets. run_docmca3() opens the
  * logic first, builds the form only when that succeeds, and hands back the logic's err(), not the
- * dialog's own result code.
+ * dialog's own result code. The options, the sectioning controls and "Esci" also have keys, each
+ * named by a label beside its control. A key clicks its button, or puts the cursor in the text box,
+ * so it takes the same way into the logic as the mouse.
  */
 #include "emission/docmca3.h"
 
@@ -12,15 +14,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/line_edits.h"
 #include "platform/ui/modal.h"
 
 namespace emission {
+
+namespace {
+
+// Lets `key` work `target` from anywhere in `form` and returns the label that names the key, to be
+// laid out beside the target. A disabled target ignores its key. The label has the target as its
+// buddy, which is how push() finds the labels to grey out.
+QLabel* add_key(QDialog* form, const QKeySequence& key, QWidget* target,
+                std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, form);
+  shortcut->setObjectName(target->objectName() + QStringLiteral("_key"));
+  // A key held down would otherwise tick and untick a check box over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target, [target, action = std::move(action)] {
+    if (target->isEnabled()) action();
+  });
+  auto* label = new QLabel(key.toString(QKeySequence::NativeText), target->parentWidget());
+  label->setBuddy(target);
+  return label;
+}
+
+// The same for a button, which the key focuses and clicks as the mouse does. The button's own
+// setShortcut() would click through animateClick(), that is after a short delay, and an Enter
+// typed in between would run "OK" with the option chosen before.
+QLabel* add_click_key(QDialog* form, const QKeySequence& key, QAbstractButton* button) {
+  return add_key(form, key, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+}  // namespace
 
 Docmca3::Docmca3(Docmca3Logic& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setObjectName(QStringLiteral("docmca3"));
@@ -32,15 +70,23 @@
   group->setObjectName(QStringLiteral("tipo_certificazione"));
   options_ = new QButtonGroup(this);
   auto* grid = new QGridLayout(group);
-  // The index is at once the button id, the option number given to set_option() and the place of
-  // the caption, so it starts at 1. The grid fills in columns of six: option 6 lands in row 5,
-  // column 0, and option 7 in row 0, column 1.
+  // The index is at once the button id, the option number given to set_option(), the place of the
+  // caption and the number of the function key, so it starts at 1. The options fill in columns of
+  // six, each with its key in the grid column before it: option 6 lands in row 5, column 1, and
+  // option 7 in row 0, column 3.
   for (int i = 1; i <= 12; ++i) {
     auto* b = new QRadioButton(QString::fromLatin1(kOptionCaptions[size_t(i)]), group);
     b->setObjectName(QStringLiteral("tipo_certificazione_%1").arg(i));
     options_->addButton(b, i);
-    grid->addWidget(b, (i - 1) % 6, (i - 1) / 6);
+    const int row = (i - 1) % 6;
+    const int column = 2 * ((i - 1) / 6);
+    const QKeySequence key(int(Qt::Key_F1) + i - 1);
+    grid->addWidget(add_click_key(this, key, b), row, column);
+    grid->addWidget(b, row, column + 1);
   }
+  // The spare width goes to the options, so that each key stays close to its button.
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(3, 1);
   sezionamento_ = new QCheckBox(QStringLiteral("Inserisci dicitura Sezionamento"), this);
   sezionamento_->setObjectName(QStringLiteral("sezionamento"));
   auto* bollo = new QLabel(QStringLiteral("Bollo CEE"), this);
@@ -54,8 +100,8 @@
   esci->setObjectName(QStringLiteral("esci"));
 
   // A new option can clear the sectioning values in the logic, so the widgets must be refreshed
-  // here. idClicked follows user clicks only, so setChecked() in push() does not lead back into
-  // this handler.
+  // here. idClicked follows clicks only, those made by the option keys included, so setChecked()
+  // in push() does not lead back into this handler.
   connect(options_, &QButtonGroup::idClicked, this, [this](int id) {
     logic_.set_option(id);
     push();
@@ -72,15 +118,28 @@
     reject();
   });
 
+  auto* sezionamento_key =
+      add_click_key(this, QKeySequence(QStringLiteral("Alt+S")), sezionamento_);
+  auto* bcee_key = add_key(this, QKeySequence(QStringLiteral("Alt+B")), clab_bcee_,
+                           [this] { ui::start_typing_in(clab_bcee_); });
+  auto* documento_key =
+      add_click_key(this, QKeySequence(QStringLiteral("Alt+D")), documento_sez_);
+  // QDialog answers Esc with reject() alone, which would leave the logic's err() at 0.
+  auto* esci_key = add_click_key(this, QKeySequence(Qt::Key_Escape), esci);
+
   auto* bollo_row = new QHBoxLayout;
+  bollo_row->addWidget(sezionamento_key);
   bollo_row->addWidget(sezionamento_);
   bollo_row->addStretch();
   bollo_row->addWidget(bollo);
+  bollo_row->addWidget(bcee_key);
   bollo_row->addWidget(clab_bcee_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(documento_key);
   buttons->addWidget(documento_sez_);
   buttons->addStretch();
   buttons->addWidget(ok);
+  buttons->addWidget(esci_key);
   buttons->addWidget(esci);
   auto* box = new QVBoxLayout(this);
   box->addWidget(emissione_per_);
@@ -100,6 +159,10 @@
   for (QWidget* w : {static_cast<QWidget*>(sezionamento_), static_cast<QWidget*>(clab_bcee_),
                      static_cast<QWidget*>(documento_sez_)})
     w->setEnabled(on);
+  // The key of a closed control does nothing, so its label is greyed out with the control.
+  const auto labels = findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy()) label->setEnabled(label->buddy()->isEnabled());
   // Without the blockers, setChecked() would emit toggled and send values back into the logic
   // halfway through the refresh.
   QSignalBlocker b1(sezionamento_), b2(documento_sez_), b3(clab_bcee_);
